The number-parsing tests do not exercise each conversion family evenly. Accepted texts are read only through the plain functions, so a TryStrToInt that always fails, or a StrToFloatDef that always returns its default, would go unnoticed. Rejected integer texts are barely tried on StrToInt itself, although a comment promises failure in all three entry points, and the 64-bit functions see just three bad texts. Each accepted and rejected text in the parsing lists should be checked through the Try, Def and plain form of its type, with the 64-bit rejections as thorough as the 32-bit ones.

The parsing functions come in families of three. For each type there is a plain form that raises EConvertError, a Def form that returns a caller's default, and a Try form that reports success and writes through a reference. The header comment describes how all three treat rejected text. The tests, however, pick one or two of the forms per case, and which ones they pick varies from block to block.

The accepted side has the widest hole. Each accepted 32-bit text, from " 12" to "$80000000", goes to StrToInt and nowhere else, and the accepted float texts go only to StrToFloat. The loops over bad texts do call TryStrToInt, StrToIntDef and TryStrToFloat, but only to see them fail. Nothing in these blocks would notice a Try function that always returns false, or a Def function that always hands back its default.

The rejected side has the opposite gap. The comment above the 32-bit loop says the texts fail in all three entry points, yet the loop body calls only TryStrToInt and StrToIntDef. StrToInt is called for "12 " just after the loop, so the other texts in the list are never shown to raise. The float loop calls only TryStrToFloat, and the one Def check beside it uses the text "x".

The 64-bit block is thinner still. Two texts beyond the range take the default through StrToInt64Def, "x" raises through StrToInt64, and TryStrToInt64 is not called at all. Trailing blanks, lone signs, lone prefixes and a value below the negative end are not tried. These functions probably share their parsing code with the 32-bit ones, but a test should not lean on that assumption.

The obvious repair is to write the missing calls next to the present ones. That triples every accepted line, and the next text someone adds would again reach whichever form its author remembers. I prefer to state once what reading a text and rejecting a text mean, and then let each case supply only its text and, where there is one, its value.

The three families have the same shape: a Try function taking a QString and a reference, a Def function taking a QString and a default, and a plain function taking a QString. So I gather the three function pointers in a small struct template, TNumberForms, with one constant each for int, std::int64_t and long double. Two function templates, ExpectReads and ExpectRejects, work on any of them. The alternative is three pairs of nearly identical helpers, which could drift apart just as the present blocks have.

ExpectReads needs a start value for the Try output and a default for the Def form, and neither may equal the expected number. Otherwise "-0" with a start value of 0 would pass even if nothing were written. The helper therefore uses 1 when the expected value is 0, and 0 in every other case. A function that reports success without writing, or that returns its default for good text, then fails the comparison.

The order inside ExpectReads matters a little. If the plain form wrongly raises, the exception leaves the helper and ends the test. Calling it last means that the results of the Try and Def forms for that text are already recorded. In ExpectRejects the plain form sits inside EXPECT_THROW, so a missing or different exception is an ordinary failure there, and the loop goes on to the next text.

Take "+5" as an example. At present the test makes one call, StrToInt, and expects 5. Under the new lines the Try output starts at 0 and must become 5 with a true result, StrToIntDef receives a default of 0 and must still return 5, and StrToInt must return 5 as before. A TryStrToInt that always returned false would get past the present lines and would be caught here.

For a rejected text, take "2147483649" with a minus sign, which is one below the 32-bit minimum. Today the loop sees TryStrToInt return false with the output still 99, and StrToIntDef return -7. The new lines keep those two expectations with the same numbers and add that StrToInt raises EConvertError. This makes the comment about all three entry points true, so it can stay as it is.

The 64-bit cases gain their own rejected list. It repeats the malformed texts of the 32-bit list and moves the limits, with 9223372036854775808 and -9223372036854775809 lying one past either end and "$10000000000000000" needing 65 bits. The three texts rejected today are all in it. The default becomes -7 instead of 3, which asks for no less, since the requirement is still that the caller's default comes back.

Two accepted 64-bit texts are worth adding. "$FFFFFFFF" is -1 for the 32-bit forms because it fills every bit of the type, but in 64 bits it leaves the upper half clear and must be 4294967295. A 64-bit function that passed through an int would get exactly this wrong. "$8000000000000000" sets only the top bit, so it must be the 64-bit minimum, just as "$80000000" is the minimum for an int.

There are a few language details to settle. The expected value should not take part in template deduction, because a literal such as -1 is an int while the family may be std::int64_t. std::type_identity_t handles that and needs <type_traits>. It is a C++20 facility, and Currency.h already depends on C++20 through its defaulted operator<=>. Comparing long double values exactly is no new demand either, since the present float checks do the same.

Failure messages have to keep naming the text. The loops currently append bad to each expectation, and the accepted lines show the text in the expression itself. Inside a shared helper the expression would only show a parameter, so both helpers open with SCOPED_TRACE(text), which attaches the text to every failure below it. The expected values and the bad float texts stay as they are, and the only number that moves there is the float sentinel, from 9 to 99.

@@ -5,7 +5,8 @@
  * complement. Rejected text leaves a Try output untouched, yields the default in the Def forms and
  * raises EConvertError in the plain forms. Rounding sends exact halves to the even neighbour and
  * raises EInvalidOp when no 64-bit integer exists. Currency keeps a raw count of ten-thousandths
- * and raises EOverflow on any step leaving the 64-bit range.
+ * and raises EOverflow on any step leaving the 64-bit range. The lists of number texts go through
+ * the Try, Def and plain form of their type alike.
  */
 #include "platform/Currency.h"
 #include "platform/DelphiText.h"
@@ -15,26 +16,64 @@
 
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
+// The three entry points that read one type of number.
+template <typename T>
+struct TNumberForms {
+    bool (*Try)(const QString& text, T& value);
+    T (*Def)(const QString& text, T defaultValue);
+    T (*Plain)(const QString& text);
+};
+
+constexpr TNumberForms<int> Int32Forms{TryStrToInt, StrToIntDef, StrToInt};
+constexpr TNumberForms<std::int64_t> Int64Forms{TryStrToInt64, StrToInt64Def, StrToInt64};
+constexpr TNumberForms<long double> FloatForms{TryStrToFloat, StrToFloatDef, StrToFloat};
+
+template <typename T>
+void ExpectReads(const TNumberForms<T>& forms, const char* text, std::type_identity_t<T> expected)
+{
+    SCOPED_TRACE(text);
+    // Start value and default differ from the expected number, so neither can pass for it.
+    const T other = expected == 0 ? 1 : 0;
+    T value = other;
+    EXPECT_TRUE(forms.Try(U(text), value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(forms.Def(U(text), other), expected);
+    EXPECT_EQ(forms.Plain(U(text)), expected);
+}
+
+template <typename T>
+void ExpectRejects(const TNumberForms<T>& forms, const char* text)
+{
+    SCOPED_TRACE(text);
+    // The 99 sentinel shows that a failed Try form never writes its output.
+    T value = 99;
+    EXPECT_FALSE(forms.Try(U(text), value));
+    EXPECT_EQ(value, T(99));
+    EXPECT_EQ(forms.Def(U(text), T(-7)), T(-7));
+    EXPECT_THROW(forms.Plain(U(text)), EConvertError);
+}
+
 TEST(StrToInt, AcceptedForms)
 {
     // Leading blanks are skipped, but RejectedForms shows that trailing ones are not.
-    EXPECT_EQ(StrToInt(U(" 12")), 12);
-    EXPECT_EQ(StrToInt(U("+5")), 5);
-    EXPECT_EQ(StrToInt(U("-0")), 0);
-    EXPECT_EQ(StrToInt(U("007")), 7);
+    ExpectReads(Int32Forms, " 12", 12);
+    ExpectReads(Int32Forms, "+5", 5);
+    ExpectReads(Int32Forms, "-0", 0);
+    ExpectReads(Int32Forms, "007", 7);
     // The sign comes before the hex prefix, so "-$FF" negates 255.
-    EXPECT_EQ(StrToInt(U("-$FF")), -255);
-    EXPECT_EQ(StrToInt(U("$ff")), 255);
-    EXPECT_EQ(StrToInt(U("0x1A")), 26);
-    EXPECT_EQ(StrToInt(U("0X1a")), 26);
-    EXPECT_EQ(StrToInt(U("2147483647")), 2147483647);
-    EXPECT_EQ(StrToInt(U("-2147483648")), std::numeric_limits<int>::min());
-    EXPECT_EQ(StrToInt(U("$FFFFFFFF")), -1);   // all 32 bits, two's complement
+    ExpectReads(Int32Forms, "-$FF", -255);
+    ExpectReads(Int32Forms, "$ff", 255);
+    ExpectReads(Int32Forms, "0x1A", 26);
+    ExpectReads(Int32Forms, "0X1a", 26);
+    ExpectReads(Int32Forms, "2147483647", 2147483647);
+    ExpectReads(Int32Forms, "-2147483648", std::numeric_limits<int>::min());
+    ExpectReads(Int32Forms, "$FFFFFFFF", -1);   // all 32 bits, two's complement
     // Only the sign bit is set, so the value is the most negative int and not an overflow.
-    EXPECT_EQ(StrToInt(U("$80000000")), std::numeric_limits<int>::min());
+    ExpectReads(Int32Forms, "$80000000", std::numeric_limits<int>::min());
 }
 
 TEST(StrToInt, RejectedForms)
@@ -44,11 +83,7 @@
     // fail in all three entry points.
     for (const char* bad : {"12 ", "", " ", "-", "+", "$", "0x", "1 2", "12a", "1.0", "--1", "2147483648",
                             "-2147483649", "$100000000", "99999999999999999999", "１２"}) {
-        // The 99 sentinel shows that a failed TryStrToInt never writes its output.
-        int value = 99;
-        EXPECT_FALSE(TryStrToInt(U(bad), value)) << bad;
-        EXPECT_EQ(value, 99) << bad;
-        EXPECT_EQ(StrToIntDef(U(bad), -7), -7) << bad;
+        ExpectRejects(Int32Forms, bad);
     }
     try {
         StrToInt(U("12 "));
@@ -61,15 +96,25 @@
 
 TEST(StrToInt64, FullRange)
 {
-    // A value one past the 32-bit limit, rejected by StrToInt, parses in the 64-bit form; one past
-    // the 64-bit limit and a 17-digit hex value take the default.
-    EXPECT_EQ(StrToInt64(U("2147483648")), 2147483648LL);
-    EXPECT_EQ(StrToInt64(U("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64(U("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64(U("$FFFFFFFFFFFFFFFF")), -1);
-    EXPECT_EQ(StrToInt64Def(U("9223372036854775808"), 3), 3);
-    EXPECT_EQ(StrToInt64Def(U("$10000000000000000"), 3), 3);
-    EXPECT_THROW(StrToInt64(U("x")), EConvertError);
+    // A value one past the 32-bit limit, rejected by StrToInt, parses in the 64-bit form, and
+    // "$FFFFFFFF" leaves the upper half clear, so here it is positive.
+    ExpectReads(Int64Forms, "2147483648", 2147483648LL);
+    ExpectReads(Int64Forms, "$FFFFFFFF", 4294967295LL);
+    ExpectReads(Int64Forms, "9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    ExpectReads(Int64Forms, "-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectReads(Int64Forms, "$FFFFFFFFFFFFFFFF", -1);
+    ExpectReads(Int64Forms, "$8000000000000000", std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(StrToInt64, RejectedForms)
+{
+    // The malformed texts of the 32-bit list, then one past either 64-bit end and a hex value
+    // needing 65 bits.
+    for (const char* bad : {"12 ", "", " ", "-", "+", "$", "0x", "1 2", "12a", "1.0", "--1", "x", "１２",
+                            "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                            "99999999999999999999"}) {
+        ExpectRejects(Int64Forms, bad);
+    }
 }
 
 TEST(StrToFloat, BothSeparatorsExactlyOnce)
@@ -77,21 +122,19 @@
     // Either ',' or '.' is a decimal point, but only one separator may appear, so "1,234.5" is
     // rejected rather than read with a thousands mark; blanks are allowed on both sides, unlike
     // the integer forms.
-    EXPECT_EQ(StrToFloat(U("1,5")), 1.5L);
-    EXPECT_EQ(StrToFloat(U(" 1.5 ")), 1.5L);
-    EXPECT_EQ(StrToFloat(U(",5")), 0.5L);
-    EXPECT_EQ(StrToFloat(U("2.")), 2.0L);
-    EXPECT_EQ(StrToFloat(U("+7")), 7.0L);
-    EXPECT_EQ(StrToFloat(U("-2,5E3")), -2500.0L);
-    EXPECT_EQ(StrToFloat(U("1e-2")), 0.01L);
+    ExpectReads(FloatForms, "1,5", 1.5L);
+    ExpectReads(FloatForms, " 1.5 ", 1.5L);
+    ExpectReads(FloatForms, ",5", 0.5L);
+    ExpectReads(FloatForms, "2.", 2.0L);
+    ExpectReads(FloatForms, "+7", 7.0L);
+    ExpectReads(FloatForms, "-2,5E3", -2500.0L);
+    ExpectReads(FloatForms, "1e-2", 0.01L);
     // An exponent too small underflows to zero, while "1E5000" in the rejected list overflows and
     // fails.
-    EXPECT_EQ(StrToFloat(U("1E-6000")), 0.0L);
+    ExpectReads(FloatForms, "1E-6000", 0.0L);
     for (const char* bad : {"", "  ", ".", ",", "1,5,0", "1.2.3", "1,234.5", "1e", "1e+", "abc", "1 5",
                             "1E5000", "inf", "nan", "0x10", "$10", "--1"}) {
-        long double value = 9;
-        EXPECT_FALSE(TryStrToFloat(U(bad), value)) << bad;
-        EXPECT_EQ(value, 9.0L) << bad;
+        ExpectRejects(FloatForms, bad);
     }
     EXPECT_EQ(StrToFloatDef(U("x"), 2.5L), 2.5L);
     try {
